The gltotals tests leave gaps around selections. The print listing cases try the date window, the slip special code pattern and the slip types separately, so a mistake in how they combine, or two slip type flags exchanged, could go unnoticed. Refusals are tested only on the unfiltered listing and never at its last slip. Spreadsheet rows are not checked for an excluded window or a pattern that matches nothing. No dialog test reopens a stored date window, pattern and type selection. Please cover these cases against the current behaviour, keeping the existing checks as they are.

The print listing cases each set at most one kind of selection. One gives `BasTarih` and `BitTarih`, another adds `TarihHaric`, two use `FisOzelKodu` with and without `FisHaric`, and one clears two slip type flags. Each selection is therefore checked by itself, but the way the report combines them on the print road is not. People who use the report will probably set a window and a pattern together, so I want that covered.

The slip type case is weaker than it looks. It clears `Fis0` and `Fis2` and expects S6, S1, S2 and S4 with a total of 700. If the module exchanged `Fis0` with `Fis2`, or mixed up `Fis1`, `Fis3` and `Fis4` among themselves, this case would still give the same four slips, because both cleared flags stay cleared and the other three stay set.

The direct remedy is to leave one type set at a time. `OnlyType` builds the parameter lines that clear the other four flags, which is shorter and harder to mistype than five hand-written strings. It leaves `Fis5` alone, because the list box in the dialog offers five types, numbered 0 to 4. With `OnlyType(3)` the expected slips are S2 and S4 with 575. If `Fis3` and `Fis4` were exchanged, the run would list S6 with 7 instead, and the case would fail.

For payments alone, the expected listing is S3 with a total of 0, since that slip has no amounts. The footer alone could not tell this from a run that lists nothing. `Listing` also compares the body sections, so the pair of expectations is still precise.

For combinations I use the window from 1/3/1995 to 31/3/1995, whose end date is outside it. The pattern `a*` alone selects S1, S4 and S5, which is 243, and the outside of the window alone selects S6, S4 and S5, which is 132. Both together must leave S4 and S5, which is 125. If the report accepted a slip that met either condition, S6 and S1 would appear too, and the total would be 250.

The two exclusion flags deserve a case of their own. With `TarihHaric=1` and `FisHaric=1` over the same window and pattern, only S6 is both outside the window and without a code beginning with A, so the total is 7. A report that negated the combined condition instead would list every slip but S1, which is 633. One further case sets a window, an excluded pattern and a cleared type flag, and it expects S7 and S3 with a total of 1.

A pattern that matches nothing is another useful edge. `Z*` should list no slip and give 0, while its exclusion should list all seven and give 751. The second half also shows that slips with an empty special code are kept by an exclusion, which agrees with S7 and S3 in the existing excluded case.

The window itself gets two sharper cases. From 10/3/1995 to 15/3/1995 both dates carry a slip, so S2 is in and S3 is out. From 1/3/1995 to 2/3/1995 the window covers a single day that has two slips, and the order within the day must remain S7 and then S1, with 119. I do not add a window with equal dates or with only one date filled in, because the existing cases do not settle what those mean.

The refusal test stops at the first and third sections of the default listing. Refusing the seventh gives six accepted sections and then one answered 0, and the footer must be 701, because the last slip's 50 is not counted. That catches a report which treats a refusal on its final slip as a normal end, since `ExpectRefusals` also requires exit code 1.

Refusing under an excluded window is more interesting, because the listing then has a part before the window and a part after it. The module probably reads them as two stretches. If a refusal ended only the first stretch, the report would go on with S4. The expected results for a refusal at the first section are therefore a single 0 with an empty total. At the second they are 1 and 0 with 7, and at the third 1, 1 and 0 with 82.

On the spreadsheet road, the existing run covers receipt, transfer and payment rows. The excluded window brings in a closing slip, a transfer with a document number and an opening slip, and it crosses the gap in the dates. The row texts follow the same column order as the title, with dates such as `=DATE(1995,2,28)`. I also expect a pattern without matches to give just the title and a successful `XLDDEREPORT`, as the blank company does.

The sheet refusals need one more entry as well. Refusing the first row leaves none taken, so the title counts as a row, and the default listing has eight rows in all. Refusing row 8 must therefore leave seven taken. I keep the two existing entries in the same call.

The dialog has a first-run test that shows the defaults, but no test that opens it with a stored window, pattern and type selection. A dialog that failed to load these would overwrite them with defaults when the user pressed OK. The new test writes such a selection to the INI file, shows the controls, presses OK and checks both. The edit text belongs in the fourth field of a shown line, which matches the form documented for `ShownLine`. That stored dates appear exactly as written is my inference from the plain text edits, so it is the expectation to look at first if the test fails.

I check the INI file key by key after dropping carriage returns, not as one whole text, because line ends in an existing file may stay as they were. The window strings become `kMarch` and `kOutsideMarch`, since the listing, refusal and spreadsheet tests all need them. I leave the literals in the older cases alone, so the existing expectations keep their present wording.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string kFixture = std::string(SOURCE_DIR) + "/fixtures/slips.json";
+
+// The window of March without its last day, and what lies outside it.
+const std::string kMarch = "BasTarih=1/3/1995\nBitTarih=31/3/1995\n";
+const std::string kOutsideMarch = kMarch + "TarihHaric=1\n";
 
 using Lines = std::vector<std::string>;
 
@@ -34,6 +38,14 @@
 
 Lines Slips(std::initializer_list<const char*> keys) { return kittest::Picks(Slip, keys); }
 
+// The parameter lines that leave one slip type, by its place in the set.
+std::string OnlyType(int type) {
+  std::string ini;
+  for (int i = 0; i < 5; ++i)
+    if (i != type) ini += "Fis" + std::to_string(i) + "=0\n";
+  return ini;
+}
+
 kittest::Result RunWith(const kittest::Company& co, const std::string& ini, kittest::Options o = {}) {
   return kittest::RunParametre("gltotals", co, ini, o);
 }
@@ -48,6 +60,10 @@
        Slips({"S6", "S7", "S1", "S2", "S3", "S4", "S5"}), kittest::PageOneTotals("751")},
       {"the end date is not in the window", "BasTarih=1/3/1995\nBitTarih=31/3/1995\n",
        Slips({"S7", "S1", "S2", "S3"}), kittest::PageOneTotals("619")},
+      {"slips on both dates of the window: the first is in, the last is not",
+       "BasTarih=10/3/1995\nBitTarih=15/3/1995\n", Slips({"S2"}), kittest::PageOneTotals("500")},
+      {"a window of one day", "BasTarih=1/3/1995\nBitTarih=2/3/1995\n", Slips({"S7", "S1"}),
+       kittest::PageOneTotals("119")},
       {"outside the window: before it, then from the end date on",
        "BasTarih=1/3/1995\nBitTarih=31/3/1995\nTarihHaric=1\n", Slips({"S6", "S4", "S5"}),
        kittest::PageOneTotals("132")},
@@ -58,7 +74,22 @@
       {"a slip pattern", "FisOzelKodu=a*\n", Slips({"S1", "S4", "S5"}), kittest::PageOneTotals("243")},
       {"a slip pattern excluded", "FisOzelKodu=a*\nFisHaric=1\n", Slips({"S6", "S7", "S2", "S3"}),
        kittest::PageOneTotals("508")},
+      {"a slip pattern that matches nothing", "FisOzelKodu=Z*\n", {}, kittest::PageOneTotals("0")},
+      {"and its exclusion is every slip, those without a code too", "FisOzelKodu=Z*\nFisHaric=1\n",
+       Slips({"S6", "S7", "S1", "S2", "S3", "S4", "S5"}), kittest::PageOneTotals("751")},
+      {"a slip pattern in a window", kMarch + "FisOzelKodu=a*\n", Slips({"S1"}), kittest::PageOneTotals("118")},
+      {"a slip pattern outside a window", kOutsideMarch + "FisOzelKodu=a*\n", Slips({"S4", "S5"}),
+       kittest::PageOneTotals("125")},
+      {"window and pattern both excluded, each by itself", kOutsideMarch + "FisOzelKodu=a*\nFisHaric=1\n",
+       Slips({"S6"}), kittest::PageOneTotals("7")},
       {"slip types", "Fis0=0\nFis2=0\n", Slips({"S6", "S1", "S2", "S4"}), kittest::PageOneTotals("700")},
+      {"Açılış alone", OnlyType(0), Slips({"S7", "S5"}), kittest::PageOneTotals("51")},
+      {"Tahsil alone", OnlyType(1), Slips({"S1"}), kittest::PageOneTotals("118")},
+      {"Tediye alone", OnlyType(2), Slips({"S3"}), kittest::PageOneTotals("0")},
+      {"Mahsup alone", OnlyType(3), Slips({"S2", "S4"}), kittest::PageOneTotals("575")},
+      {"Kapanış alone", OnlyType(4), Slips({"S6"}), kittest::PageOneTotals("7")},
+      {"window, excluded pattern and slip types together", kMarch + "FisOzelKodu=a*\nFisHaric=1\nFis3=0\n",
+       Slips({"S7", "S3"}), kittest::PageOneTotals("1")},
       {"the account special codes are stored and select nothing", "OzelKod1=ZZ\nOzel1Haric=0\nOzelKod2=Q*\n",
        Slips({"S6", "S7", "S1", "S2", "S3", "S4", "S5"}), kittest::PageOneTotals("751")},
   };
@@ -72,6 +103,13 @@
   kittest::ExpectRefusals([&](const kittest::Options& o) { return RunWith(co, "", o); }, {
       {1, {0}, {}, "[i:1|m:0|m:0]"},
       {3, {1, 1, 0}, {}, "[i:1|m:8|m:8]"},
+      {7, {1, 1, 1, 1, 1, 1, 0}, {}, "[i:1|m:701|m:701]"},
+  });
+  // Outside a window: a refusal before it also keeps back the slips after it.
+  kittest::ExpectRefusals([&](const kittest::Options& o) { return RunWith(co, kOutsideMarch, o); }, {
+      {1, {0}, {}, "[i:1|m:0|m:0]"},
+      {2, {1, 0}, {}, "[i:1|m:7|m:7]"},
+      {3, {1, 1, 0}, {}, "[i:1|m:82|m:82]"},
   });
 }
 
@@ -98,7 +136,25 @@
   EXPECT_EQ(kittest::Results(r, "GETNUMOFCOLSFORXL"), std::vector<int>{8});
   EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
 
-  kittest::ExpectSheetRefusals([&](const kittest::Options& so) { return RunWith(co, "", so); }, {{1, 0}, {3, 2}});
+  // The slips on both sides of an excluded window.
+  r = RunWith(co, kOutsideMarch, o);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(kittest::Rows(r), (Lines{
+                                  title,
+                                  "=DATE(1995,2,28)\tKapanış\t1\t\tB2\tŞubat kapanış\t7\t7",
+                                  "=DATE(1995,3,31)\tMahsup\t2\tF-7\tA2\tAy sonu\t75\t75",
+                                  "=DATE(1995,4,5)\tAçılış\t1\t\tA3\tNisan açılış\t50\t50",
+                              }));
+  EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
+
+  // A selection that matches nothing leaves the titles.
+  r = RunWith(co, "FisOzelKodu=Z*\n", o);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(kittest::Rows(r), Lines{title});
+  EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
+
+  kittest::ExpectSheetRefusals([&](const kittest::Options& so) { return RunWith(co, "", so); },
+                               {{1, 0}, {3, 2}, {8, 7}});
 
   kittest::Company blank;
   o.refuse = 0;
@@ -122,6 +178,26 @@
             "[Parametre]\r\nOzelKod1=\r\nOzelKod2=\r\nBasTarih=\r\nBitTarih=\r\nFisOzelKodu=\r\nTarihHaric=0\r\n"
             "Ozel1Haric=0\r\nOzel2Haric=0\r\nFisHaric=0\r\nFis0=1\r\nFis1=1\r\nFis2=1\r\nFis3=1\r\nFis4=1\r\n"
             "Fis5=1\r\n");
+}
+
+// A stored selection comes back in the controls, and OK alone keeps it.
+TEST(GltotalsDialog, AStoredSelectionIsShownAndKept) {
+  kittest::Company co(kFixture);
+  co.Ini("gltotals", "[Parametre]\n" + kOutsideMarch + "FisOzelKodu=A*\nFisHaric=1\nFis1=0\nFis2=0\nFis3=0\n");
+  auto d = kittest::Dialog("gltotals", co, {kittest::Show(), kittest::Press(1)});
+  ASSERT_EQ(d.exitCode, 0) << d.error;
+  kittest::ExpectShownLines(d.shown, {
+      {1013, "1013\tedit\t\t1/3/1995\tlimit=20\tenabled"},
+      {1014, "1014\tedit\t\t31/3/1995\tlimit=20\tenabled"},
+      {1016, "1016\tautocheckbox\tHariç\tHariç\t1\tenabled"},
+      {1025, "1025\tedit\t\tA*\tlimit=10\tenabled"},
+      {1015, "1015\tlistbox\t\tAçılış;Tahsil;Tediye;Mahsup;Kapanış\t0,4\tenabled"},
+  });
+  std::string ini = kittest::IniText(co, "gltotals");
+  std::erase(ini, '\r');
+  for (const char* key : {"BasTarih=1/3/1995", "BitTarih=31/3/1995", "TarihHaric=1", "FisOzelKodu=A*", "FisHaric=1",
+                          "Fis0=1", "Fis1=0", "Fis2=0", "Fis3=0", "Fis4=1"})
+    EXPECT_NE(ini.find(std::string("\n") + key + "\n"), std::string::npos) << key << "\n" << ini;
 }
 
 // The list as flags, the pattern in capitals, and the account special
